The manifest reader takes the ".gz" copy in place of the file whenever the copy is not older. Today a manifest that changes while it is being compressed can end up beside a copy that holds outdated or mixed content yet looks current. A manifest later replaced by a version dated before the copying has the same problem.

Write must put a copy in place only after confirming that the file is still as it was read, and must try again a few times before returning false. The copy should carry the file's own modification time.

The rule that matters is the reader's: it takes the copy instead of the file whenever the copy is not older. So the copy's modification time is a claim that its content is at least as recent as the file's, and Write has to make that claim true.

At present Write opens the file, calls fstat once, and uses the result only for the S_ISREG test and the permission bits. Compress then reads until read returns 0, and Write syncs, closes and renames. Nothing looks at the file again after that first fstat, so a change during the reading goes unnoticed.

The temporary file gets its modification time from its last write, which comes after the last read of the manifest. A change that lands between the two therefore carries an earlier time than the copy.

Take a manifest of 40000 bytes with modification time 100, copied between 200.1 and 200.3. ChunkSize is 16384, so the reads return 16384, 16384 and 7232 bytes. If another process overwrites the whole manifest in place at 200.2, after the first read, the copy holds 16384 old bytes followed by 23616 new ones. The copy is dated 200.3 and the manifest 200.2, so the reader takes the mixture. With the new code, the check after the sync finds modification time 200.2 where 100 was noted, and the pass counts as Changed. The next pass reads the new manifest from the start, and its copy is dated 200.2.

The second case needs no overlap at all. A manifest dated 100 is copied at 200 and later replaced by a version that keeps its own date of 150, as an archive tool or a time-preserving copy would leave it. Today the copy is dated 200, which is not older than 150, so the outdated copy wins. If the copy is dated 100 like the manifest it came from, it is older than 150 and the reader goes to the file.

These two cases need two measures: comparing the file's state before and after the reading, and stamping the copy with the noted modification time through futimens. Stamping alone would already make the reader ignore the mixed copy in the first example, but Write would return true for a useless copy that had replaced the old one. Comparing alone would leave the second example as it is.

For the comparison I call stat on the path rather than fstat on the open descriptor. If the manifest is replaced by a rename, the descriptor still refers to the old file, and its size and modification time look untouched. The path leads to the new file, whose inode differs. While the path still leads to the same device and inode, that stat describes the very file that was read, so one call covers both kinds of change. The descriptor stays open until then, so the inode number cannot be reused in the meantime.

SameState compares device, inode, size, modification time and change time. The change time catches a writer that resets the modification time after writing. It also reacts to a chmod during the pass, which costs an extra pass but is useful, because the copy takes its permission bits from the same noted state.

Compress also gets the size from that state. It stops with Changed once it has read more bytes than that, or when the file ends before them. The later check would catch both, but stopping early avoids following a file that keeps growing and saves a pointless fsync. A regular file that reports size 0 yet yields data, as some under /proc do, would now make Write return false; a manifest is not such a file.

A changed file deserves another attempt, because the usual cause is probably a writer that is about to finish. The file has to be opened anew for that, since another file may have the name by then. Three passes seem enough: a manifest that changes during all of them is being rewritten continuously, and returning false is the honest answer. The old copy then stays as it was, which is what the contract says for any failure. Errors in reading, writing or syncing are not retried.

The temporary file can serve all passes. FillCopy starts by truncating it and moving to offset 0, which does nothing on the first pass and removes the previous output on later ones. That keeps a single place where the temporary file is renamed or unlinked, so a pass that ends in Changed or Failed cannot leave one behind. Opening the file still comes before the folder is touched, so a missing manifest returns false without a temporary file being created.

The order inside FillCopy matters. The modification time must be set after the last write, or that write would overwrite it, and before fsync, so that the stamp is synced along with the data. The check comes last, to make the remaining window as short as possible. An ordinary in-place change after the check gives the manifest a later time than the stamp, so the reader prefers the file. If futimens fails, Write returns false, because a copy with the wrong date is exactly the problem here.

Some limits remain. Two changes within one tick of the filesystem clock can leave identical times, and a replacement dated earlier than the copied manifest still loses to the copy; both are true today as well. A manifest that is a link to a filesystem with finer timestamps could get a copy dated slightly older, which the reader would merely ignore. Copies that already exist keep their later dates until they are next written. Whether anything else relies on a copy being dated at the time of writing still has to be checked, but the reader's rule accepts equal times.

A test can pin down the stamp without any timing: set a manifest's modification time to a fixed past value, call Write, and expect the copy to have the same time to the nanosecond and to inflate to the same bytes. Another can give the manifest new content and a date between the old one and now, and expect the copy to be older. For the overlap, a thread can rewrite the manifest while Write runs. After a true result and once the thread has ended, the copy must either be older than the manifest or inflate to its content. In each case, including a missing manifest, no ".tmp" file may remain in the folder.

@@ -13,6 +13,16 @@
 
 const size_t ChunkSize = 16384;
 
+// How many times a file that keeps changing is read before Write gives up.
+const int MaxPasses = 3;
+
+// What became of one pass over the file.
+enum class Outcome {
+    Written,
+    Changed, // the file was altered or replaced meanwhile
+    Failed,
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1)
@@ -56,12 +66,15 @@
 // Deflates everything readable from in into out in the gzip format. The
 // fastest level: manifests are so repetitive that it still shrinks them
 // some thirty times, at well under half the default level's time, and any
-// level inflates to the same bytes.
-bool Compress(int in, int out)
+// level inflates to the same bytes. Stops with Changed as soon as in turns
+// out to hold more or fewer than the size bytes it had when opened.
+Outcome Compress(int in, off_t size, int out)
 {
     z_stream stream {};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+        return Outcome::Failed;
+    off_t total = 0;
+    bool changed = false;
     unsigned char input[ChunkSize];
     unsigned char output[ChunkSize];
     bool ok = true;
@@ -73,6 +86,11 @@
         while (got < 0 && errno == EINTR);
         if (got < 0) {
             ok = false;
+            break;
+        }
+        total += got;
+        if (total > size || (got == 0 && total < size)) {
+            changed = true;
             break;
         }
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -90,7 +108,9 @@
         } while (ok && stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return ok;
+    if (changed)
+        return Outcome::Changed;
+    return ok ? Outcome::Written : Outcome::Failed;
 }
 
 std::string FolderOf(const std::string& path)
@@ -107,6 +127,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file with no change seen in between. The
+// change time tells even when a writer sets the modification time back.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Opens the file and notes its state before the first read; false for
+// anything but a regular file.
+bool OpenSource(const std::string& source, Descriptor& in, struct stat& info)
+{
+    in.Reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    return in.Get() >= 0 && ::fstat(in.Get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One pass: fills out from the start with the compressed file, syncs it and
+// then checks that the file is still as info describes it.
+Outcome FillCopy(const std::string& source, int in, const struct stat& info, int out)
+{
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+        return Outcome::Failed;
+    const Outcome outcome = Compress(in, info.st_size, out);
+    if (outcome != Outcome::Written)
+        return outcome;
+    // Readable by whoever may read the file itself.
+    ::fchmod(out, info.st_mode & 0666);
+    // As old as the content it holds, so that a later version of the file is
+    // newer than the copy even if it dates from before the copying.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    if (::futimens(out, times) != 0 || ::fsync(out) != 0)
+        return Outcome::Failed;
+    // By name, not by descriptor: the file may have been replaced.
+    struct stat now { };
+    if (::stat(source.c_str(), &now) != 0)
+        return Outcome::Failed;
+    return SameState(info, now) ? Outcome::Written : Outcome::Changed;
+}
+
 } // namespace
 
 namespace GalleryGzipCopy {
@@ -121,9 +185,9 @@
     const std::string source = file.GetFilePathStringA_UTF8().GetString();
     if (source.empty())
         return false;
-    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor in;
     struct stat info { };
-    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!OpenSource(source, in, info))
         return false;
     Descriptor folder(::open(FolderOf(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
@@ -145,10 +209,15 @@
     }
     if (out.Get() < 0)
         return false;
-    // Readable by whoever may read the file itself.
-    ::fchmod(out.Get(), info.st_mode & 0666);
-    bool ok = Compress(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
-    ok = out.Close() && ok;
+    Outcome outcome = FillCopy(source, in.Get(), info, out.Get());
+    for (int pass = 1; pass < MaxPasses && outcome == Outcome::Changed; ++pass) {
+        // Opened anew: another file may have the name by now.
+        if (OpenSource(source, in, info))
+            outcome = FillCopy(source, in.Get(), info, out.Get());
+        else
+            outcome = Outcome::Failed;
+    }
+    const bool ok = out.Close() && outcome == Outcome::Written;
     // The rename replaces the old copy, or a link in its place, at once.
     if (ok && ::renameat(folder.Get(), temp.c_str(), folder.Get(), name.c_str()) == 0) {
         ::fsync(folder.Get());
